The player's animation code is hard to extend and hard to read. Hider clips are named in a long switch and seeker clips in a conditional expression, and each role has its own version of waiting for an animator, fading and recording the shown state. The sampling of the hider's state relies on later assignments overwriting earlier ones, so its priorities have to be worked out backwards.

Rework this part so that each role's states and clips are described in one place, both roles are played by the same steps, and the priorities read from the top down. What the player shows for every named state must stay exactly as it is.

The animation part of the player does two jobs. It plays the state that is wanted, and it samples the game to decide which state is wanted next. Both jobs give the right result for the named states today, but the rules are spread over control flow, so a small extension means understanding all of it first.

For the hider, playing is a switch over `currentHiderAnimationState`. Most cases differ in nothing but the string given to `CrossFade`. Three cases carry a rule of their own: `VICTORY` draws a random variant before the fade, `DIE` returns without playing or recording anything, and the default plays "Idle" but returns before `previousHiderAnimationState` is set. Those exceptions are the interesting part, and they are easy to miss among the ordinary cases.

For the seeker, the same sequence is written a second time in another form. `CheckSeekerAnimation` compares the current and previous states, tests `anim`, picks "CatchPlayer" or "Idle" with a conditional expression and then records the state. The `CrossFade` helper also fetches the animator again, although both callers have already tested for it. A third seeker animation would not fit the conditional expression, and somebody would probably answer that with a second switch.

What varies between states is data: the clip name, whether there is a clip at all, and whether a variant is drawn. I therefore describe it as data, with one small table per role. An entry holds the state, its clip, and optionally the name of an animator float with the number of values to draw from. A null clip means that the state has no animation, which turns the special return for `DIE` into a visible property of its entry.

One function template, `PlayWanted`, then serves both tables. It has to be a template because the two roles use different enum types. Converting both to `int` would avoid that, but it would also let a hider state be looked up in the seeker's table without a compile error. The state type is deduced from the table and from both state arguments, so mixing the roles does not compile.

I considered indexing the tables by the enum's numeric value, which would save the search. That would make the order of the entries carry meaning, and a reordered table would play wrong clips without any warning. With seven entries for the hider and two for the seeker, and a search only when a change is pending and an animator exists, `std::find_if` costs nothing that matters. It also lets each entry name its state, as the switch cases do.

The order of effects inside `PlayWanted` has to match the present order. For `VICTORY` with an animator, the present code draws `engine::Random::Range(0, kVictoryVariants)`, which with four variants gives 0, 1, 2 or 3. It passes that value to `SetFloat`, then fades to "Victory" and records the state. The new code does the same in the same order. This matters because the random numbers come from a shared seeded generator, so an additional draw or a missing one would shift later draws in a run with a fixed seed.

Waiting for the animator must also survive. With `anim` empty and `RUN` wanted while `IDLE` is the previous state, the present hider code returns and leaves `previousHiderAnimationState` at `IDLE`. The new function returns at the same point, without a draw and without touching the shown state, so the request is still pending when a model registers its animator. The seeker gets the same result today from the `anim` test in its condition, and the shared guard covers it too.

The sampling is where reading is hardest. In `NORMAL` mode there are three consecutive `if` statements, and the last one that applies wins. Take a caught player with both `Enemy::isAction` and `Partner::isAction` false. The present code skips the first statement, writes `PRISONIDLE`, and then overwrites it with `VICTORY`. The result is right, but the statement with the highest priority stands last.

I turn this into one chain in priority order: round over, then caught, then walking. For the same player the new code goes straight to `VICTORY`. If `Partner::isAction` is true instead, the round is not over and the result is `PRISONIDLE`, as it is today. The chain is equivalent because the walking statement only applies when `isCaught` is false and `Partner::isAction` is true, and in that situation neither of the later statements can apply.

Two cases in which nothing is written need care. In a normal round with a free player, `Enemy::isAction` true and `Partner::isAction` false, none of the three statements applies and the state stays. In the chain no branch applies either. Outside `NORMAL` mode, a player who is not grounded also keeps the last state. I express the two walking conditions as `normalRound ? Partner::isAction : isGrounded`, so the run or idle choice is written once.

`MovedSinceLastSample` does more than answer a question, because it also moves the sample point on. It must therefore be called in exactly the frames in which it is called now: when a free hider is sampled while partners act, or when the player is grounded outside the normal mode. It stays inside the walking branch for that reason. Computing it at the top of the function would look tidier, but it would move the sample point during capture or in the air and could change the first state sampled afterwards.

The round-over test appears in both samplers, so it becomes a small `RoundOver` helper. The seeker still plays first and samples afterwards, which means that a newly sampled `VICTORY` is faded in on the next check and not in the same one. I keep that order. One difference exists outside the named states: a seeker value that the enum does not have is recorded today after playing "Idle", while the shared function plays "Idle" without recording it. Sampling in the same function immediately puts the seeker back on a named state, so I accept that.

Tests should pin down the table rules more than the table contents. Useful cases are a wanted state that waits for an animator and then plays once, `DIE` leaving both the animator and the previous state alone, and `VICTORY` setting the variant to a value from 0 to 3. For the sampling, I would cover the caught player before and after the round ends, and the free player while only enemies act. No public name or signature changes, so existing callers should compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,8 @@
 namespace {
 
 using engine::Vector3;
+using HiderAnimation = Player::HiderAnimationState;
+using SeekerAnimation = Player::SeekerAnimationState;
 
 constexpr const char* kJumpSound = "KLV_SFXJump";
 constexpr const char* kVictoryVariant = "Victory";
@@ -59,9 +62,54 @@
                      [](const KeyShift& shift) { return engine::Input::GetKey(shift.key); });
 }
 
-void CrossFade(const char* state) {
-  if (engine::Animator* animator = Player::anim.get()) animator->CrossFade(state, kCrossFade, kBaseLayer);
-}
+// How one animation state of a role shows on its model.
+template <class State>
+struct StateClip {
+  State state;
+  const char* clip;               // null: no animation for this state, its request stays as it is
+  const char* variant = nullptr;  // the animator float drawn anew before each fade; null: none
+  int variants = 0;               // how many values the draw has, counted from 0
+};
+
+constexpr std::array<StateClip<HiderAnimation>, 7> kHiderClips = {{
+    {HiderAnimation::IDLE, "Idle"},
+    {HiderAnimation::RUN, "Run"},
+    {HiderAnimation::PRISONIDLE, "IdlePrison"},
+    {HiderAnimation::VICTORY, "Victory", kVictoryVariant, kVictoryVariants},
+    {HiderAnimation::JUMP, "Jump"},
+    {HiderAnimation::PUNCH, "Punch"},
+    {HiderAnimation::DIE, nullptr},
+}};
+constexpr std::array<StateClip<SeekerAnimation>, 2> kSeekerClips = {{
+    {SeekerAnimation::IDLE, "Idle"},
+    {SeekerAnimation::VICTORY, "CatchPlayer"},
+}};
+// Stands in for a state that its role's table does not list.
+constexpr const char* kUnlistedClip = "Idle";
+
+// Fades to the clip of the wanted state when it is not the shown one yet, and records it as shown.
+// A state without a clip, or one the table does not list, is never recorded.
+template <class State, std::size_t N>
+void PlayWanted(const std::array<StateClip<State>, N>& clips, State wanted, State& shown) {
+  // The wanted state waits until a role model has handed over its animator.
+  engine::Animator* animator = Player::anim.get();
+  if (!animator || wanted == shown) return;
+  const auto entry = std::find_if(clips.begin(), clips.end(),
+                                  [wanted](const StateClip<State>& each) { return each.state == wanted; });
+  if (entry == clips.end()) {
+    animator->CrossFade(kUnlistedClip, kCrossFade, kBaseLayer);
+    return;
+  }
+  if (!entry->clip) return;
+  if (entry->variant) {
+    animator->SetFloat(entry->variant, static_cast<float>(engine::Random::Range(0, entry->variants)));
+  }
+  animator->CrossFade(entry->clip, kCrossFade, kBaseLayer);
+  shown = wanted;
+}
+
+// Neither side acts any more.
+bool RoundOver() { return !Enemy::isAction && !Partner::isAction; }
 
 }  // namespace
 
@@ -315,23 +363,7 @@
 }
 
 void Player::PlayWantedHiderAnimation() {
-  // The wanted state waits until a role model has handed over its animator.
-  engine::Animator* animator = anim.get();
-  if (!animator) return;
-  switch (currentHiderAnimationState) {
-    case HiderAnimationState::IDLE: CrossFade("Idle"); break;
-    case HiderAnimationState::RUN: CrossFade("Run"); break;
-    case HiderAnimationState::PRISONIDLE: CrossFade("IdlePrison"); break;
-    case HiderAnimationState::VICTORY:
-      animator->SetFloat(kVictoryVariant, static_cast<float>(engine::Random::Range(0, kVictoryVariants)));
-      CrossFade("Victory");
-      break;
-    case HiderAnimationState::JUMP: CrossFade("Jump"); break;
-    case HiderAnimationState::PUNCH: CrossFade("Punch"); break;
-    case HiderAnimationState::DIE: return;  // no dying animation: the request stays as it is
-    default: CrossFade("Idle"); return;
-  }
-  previousHiderAnimationState = currentHiderAnimationState;
+  PlayWanted(kHiderClips, currentHiderAnimationState, previousHiderAnimationState);
 }
 
 bool Player::MovedSinceLastSample() {
@@ -342,27 +374,23 @@
 }
 
 void Player::SampleHiderAnimation() {
-  if (playMode != PlayMode::NORMAL) {
-    if (isGrounded) {
-      currentHiderAnimationState = MovedSinceLastSample() ? HiderAnimationState::RUN : HiderAnimationState::IDLE;
-    }
-    return;
-  }
-  if (!isCaught && Partner::isAction) {
+  // The first rule that applies wins; when none does, the last state stays. The end of the
+  // round and the capture count in a normal round only.
+  const bool normalRound = playMode == PlayMode::NORMAL;
+  if (normalRound && RoundOver()) {
+    currentHiderAnimationState = HiderAnimationState::VICTORY;
+  } else if (normalRound && isCaught) {
+    currentHiderAnimationState = HiderAnimationState::PRISONIDLE;
+  } else if (normalRound ? Partner::isAction : isGrounded) {
+    // Asked here alone: the question also moves the sample point on.
     currentHiderAnimationState = MovedSinceLastSample() ? HiderAnimationState::RUN : HiderAnimationState::IDLE;
   }
-  if (isCaught) currentHiderAnimationState = HiderAnimationState::PRISONIDLE;
-  if (!Enemy::isAction && !Partner::isAction) currentHiderAnimationState = HiderAnimationState::VICTORY;
 }
 
 void Player::CheckSeekerAnimation() {
-  if (currentSeekerAnimationState != previousSeekerAnimationState && anim) {
-    CrossFade(currentSeekerAnimationState == SeekerAnimationState::VICTORY ? "CatchPlayer" : "Idle");
-    previousSeekerAnimationState = currentSeekerAnimationState;
-  }
-  const bool roundOver = !Enemy::isAction && !Partner::isAction;
+  PlayWanted(kSeekerClips, currentSeekerAnimationState, previousSeekerAnimationState);
   currentSeekerAnimationState =
-      roundOver && isChasing ? SeekerAnimationState::VICTORY : SeekerAnimationState::IDLE;
+      RoundOver() && isChasing ? SeekerAnimationState::VICTORY : SeekerAnimationState::IDLE;
 }
 
 }  // namespace game
